The JSON objects handed to the page are written wherever the host happens to need them. The `busy`, `readout` and `message` events are each assembled inside the function that queues them, the window events take their kind as a free string, and the figures are built inside `FiguresNow`. Anyone who wants to know what the page can receive must gather it from the whole file, and a misspelt kind compiles silently. Please describe every event and the figures in one place, leaving the host to say only what happened. The page must receive exactly what it receives today.

The page and this host agree on a small set of JSON objects, and today that agreement has no single home. `FormEvent` covers the events that carry only a window name, while `busy`, `readout` and `message` are each built from a fresh `JsonObject` at the point where they are queued. The figures are a separate object, composed member by member in `FiguresNow`. All of these work, so the problem is one of structure and not of wrong output.

The scattering has a practical cost. Whoever writes or checks the page's script needs to know the kinds of event, the members of each and what they mean. At present that knowledge comes from reading `Press`, `Close`, `Readout`, `ShowMessage`, `Show` and `AnnounceImages` one after another. The meaning of `done` is the clearest case: the expression compares the outcome with `PressOutcome::Done`, but nothing beside it says what a false value tells the page.

There is also a weakness in `FormEvent` itself. Its first parameter is any `const char*`, so the kinds `closed`, `show` and `image` exist only as literals at three call sites. A slip in one of them compiles, runs and produces well-formed JSON that the page probably ignores. The member name `event` is likewise repeated in `FormEvent` and in three other expressions, and each copy could drift from the others.

I want one section in the anonymous namespace that writes all these objects, with one function per kind of event and one for the figures. The call sites then read as statements of fact: a press ended with this outcome, this window closed, this text belongs to this window. A misspelt function name is a compile error, which a misspelt string literal is not. Each kind's string appears once, next to a comment that says what the event means.

Two small helpers sit underneath. `Event` starts an object whose first member is the kind, so `event` is spelt once and always comes first, as it does now. `WindowEvent` adds the window name for the three kinds that have nothing more to tell. It is the old `FormEvent` in substance, but only `ShowEvent`, `ImageEvent` and `ClosedEvent` need to call it.

I considered making the events typed values, for instance a struct with a kind and optional members, turned into text only when the queue is emptied. That would need a different element type for `events_`, which the class declares as a vector of strings, and a different parameter for `Add`. It would also gain little, because nothing in the host inspects an event after queuing it. Functions that return finished text fit the queue as it stands.

An enumeration of kinds passed to `FormEvent` was the other candidate. It would catch the misspelling, but it would leave `busy`, `readout` and `message` outside, since they carry different members. A function per kind lets each signature state exactly what that event needs: an outcome, a window name with a text, or a text alone.

`BusyEvent` takes the `PressOutcome` and not a `bool`. The translation from outcome to JSON `true` or `false` is part of the wire format, so it belongs with the rest of the format. It is also where the subtle point deserves a comment: `PressOutcome::Done` covers a press that the intake stopped with its own message, so `done` is false only when a fault ended the press. In `Press` the order stays as it is, with the images announced before the `busy` event and `figures_` refreshed after it.

The figures need slightly more thought, because they are read from members of the host. I keep `FiguresNow` as the member that knows where the state and the windows live, and let it pass the parameters and the two raw window pointers to `FiguresText`. Either pointer may be null, and the loop keeps its test, so a window that does not exist is still left out of `lines`. With neither window made, `lines` is still written as an object without members.

Take closing the spectrum window as a first example. With a window in the slot, `Close("Form3")` now resets it and queues `FormEvent("closed", "Form3")`, an object whose `event` is `closed` and whose `form` is `Form3`. Afterwards it queues `ClosedEvent("Form3")`, which starts with the same `event` member and adds the same `form` member. The text is identical, because both go through the same `JsonObject` calls in the same order.

For the figures, suppose `N` is 1000 and only the waveform window exists. Both versions write `N` as 1000, then `SignalPeak`, then `SpectrumPeak`, then `lines` with the single member `Form2`. If `SignalPeak` were NaN, `JsonNumber` would give null for it in both cases, since I keep the same overloads, including the explicit `std::int64_t` conversion for `N`. A press that ends in a fault gives a `busy` event with `done` false, now as before.

One C++ detail is worth checking. `Event` returns a `JsonObject` by value, and `AddString` and `Add` return a reference to the object they are called on. In `Event("message").AddString("text", text).Text()` that object is a temporary, but it lives until the end of the full expression, and `Text` returns a new string. No reference outlives the object it names, which is the same situation as in the present chained expressions.

The new functions take string views for names and texts. The window names arrive either as the caller's view, in `Close` and `Readout`, or as the form's `const char*`, in `Show` and `AnnounceImages`, and both convert without ceremony. Everything is copied into the JSON text before the function returns, so nothing depends on how long the caller's buffer lives. No new header is required, because the declarations for `PressOutcome`, `PlotWindow` and the parameters already reach this file.

Existing tests already read event kinds such as `show Form3` and `closed Form3` from the returned arrays, and they should pass without alteration. If I wanted a sharper guard on the format, I would compare the complete array text for one closed window, and `Figures()` before any press, when `lines` has no members. A faulting press that checks `done` for false would pin down the one value whose meaning is easiest to get backwards. All three checks hold equally before and after the change, which is the property this work has to keep.

@@ -19,9 +19,75 @@
 
 namespace {
 
-std::string FormEvent(const char* event, std::string_view form)
-{
-    return JsonObject().AddString("event", event).AddString("form", form).Text();
+// Every JSON object the page is handed is written in this section: one function for each kind of
+// event, and one for the figures. The page reads these kinds and member names as they stand, so
+// none changes without it. The host's own functions say what happened and in which order.
+
+// The start of an event, whose first member always tells its kind.
+JsonObject Event(std::string_view kind)
+{
+    JsonObject event;
+    event.AddString("event", kind);
+    return event;
+}
+
+// An event that has nothing to tell beyond the window it is about.
+std::string WindowEvent(std::string_view kind, std::string_view form)
+{
+    return Event(kind).AddString("form", form).Text();
+}
+
+// The window is to be on screen, raised if it was there already.
+std::string ShowEvent(std::string_view form)
+{
+    return WindowEvent("show", form);
+}
+
+// The window's image differs from the one the page last heard of.
+std::string ImageEvent(std::string_view form)
+{
+    return WindowEvent("image", form);
+}
+
+// The window is gone, and its drawing with it.
+std::string ClosedEvent(std::string_view form)
+{
+    return WindowEvent("closed", form);
+}
+
+// A press is over. "done" is false only when a fault ended it: a press that the intake stopped
+// with its message is done.
+std::string BusyEvent(PressOutcome outcome)
+{
+    return Event("busy").Add("done", outcome == PressOutcome::Done ? "true" : "false").Text();
+}
+
+// The tooltip text for the pointer's position over the window's plot.
+std::string ReadoutEvent(std::string_view form, std::string_view text)
+{
+    return Event("readout").AddString("form", form).AddString("text", text).Text();
+}
+
+// A message box to show.
+std::string MessageEvent(std::string_view text)
+{
+    return Event("message").AddString("text", text).Text();
+}
+
+// The figures: N, both peaks and the lines of each plot. Either window may be null.
+std::string FiguresText(const AnalysisParameters& p, const PlotWindow* waveform, const PlotWindow* spectrum)
+{
+    JsonObject lines;
+    for (const PlotWindow* window : {waveform, spectrum}) {
+        // A window not yet made, or closed, is left out of "lines".
+        if (window != nullptr) lines.Add(window->form().name, JsonNumber(window->Lines()));
+    }
+    return JsonObject()
+        .Add("N", JsonNumber(std::int64_t{p.N}))
+        .Add("SignalPeak", JsonNumber(p.SignalPeak))
+        .Add("SpectrumPeak", JsonNumber(p.SpectrumPeak))
+        .Add("lines", lines.Text())
+        .Text();
 }
 
 }  // namespace
@@ -61,7 +127,7 @@
     // press ended. figures_ is refreshed afterwards from the parameters and line counts the press
     // left.
     AnnounceImages();
-    Add(JsonObject().AddString("event", "busy").Add("done", outcome == PressOutcome::Done ? "true" : "false").Text());
+    Add(BusyEvent(outcome));
     figures_ = FiguresNow();
     return TakeEvents();
 }
@@ -84,7 +150,7 @@
         // Dropping the window discards its drawing, so the next Ensure builds it blank at the
         // current ratio.
         slot->reset();
-        Add(FormEvent("closed", form));
+        Add(ClosedEvent(form));
     }
     return TakeEvents();
 }
@@ -108,7 +174,7 @@
         } else {
             text = SpectrumReadout(state_, at.x, at.y, separator_);
         }
-        Add(JsonObject().AddString("event", "readout").AddString("form", form).AddString("text", text).Text());
+        Add(ReadoutEvent(form, text));
     });
     AnnounceImages();
     return TakeEvents();
@@ -144,7 +210,7 @@
 void WebHost::ShowMessage(const std::string& text)
 {
     AnnounceImages();
-    Add(JsonObject().AddString("event", "message").AddString("text", text).Text());
+    Add(MessageEvent(text));
 }
 
 PlotWindow& WebHost::Ensure(std::unique_ptr<PlotWindow>& window, const Form& form)
@@ -164,7 +230,7 @@
 void WebHost::Show(PlotWindow& window)
 {
     window.visible = true;
-    Add(FormEvent("show", window.form().name));
+    Add(ShowEvent(window.form().name));
 }
 
 void WebHost::AnnounceImages()
@@ -173,7 +239,7 @@
     for (PlotWindow* window : {form2_.get(), form3_.get()}) {
         if (window != nullptr && window->changed) {
             window->changed = false;
-            Add(FormEvent("image", window->form().name));
+            Add(ImageEvent(window->form().name));
         }
     }
 }
@@ -193,18 +259,7 @@
 
 std::string WebHost::FiguresNow() const
 {
-    const AnalysisParameters& p = state_.params;
-    JsonObject lines;
-    for (const PlotWindow* window : {form2_.get(), form3_.get()}) {
-        // A window not yet made, or closed, is left out of "lines".
-        if (window != nullptr) lines.Add(window->form().name, JsonNumber(window->Lines()));
-    }
-    return JsonObject()
-        .Add("N", JsonNumber(std::int64_t{p.N}))
-        .Add("SignalPeak", JsonNumber(p.SignalPeak))
-        .Add("SpectrumPeak", JsonNumber(p.SpectrumPeak))
-        .Add("lines", lines.Text())
-        .Text();
+    return FiguresText(state_.params, form2_.get(), form3_.get());
 }
 
 }  // namespace trelvano::web
